The tests for `ReadStakeNumber` let two kinds of wrong reading through. A text with a sign but no digit, such as "+" or "-", has no case of its own, so a reader that turns it into 0 passes. The longest number tested stays far outside the 32-bit range even after it wraps at 64 bits, so a reader with that overflow passes too, although it would take a huge number for a stake of 100. Please make the suite reject both kinds of reading, with and without the dollar sign, because a stake must never be invented from bad text.

`ReadStakeNumber` promises spaces, an optional sign, an optional "$", then at least one decimal digit up to the end of the text, and it refuses a number beyond 32 bits. The tests are tables of `NumberCase` rows, so a wrong reader is caught only if some row gives a different result under it. I find two mistakes for which the rows are too weak: accepting a text with no digits as zero, and letting a long number wrap round into the valid range.

Take the sign first. The plain rows reject "- 5", "+-5" and "--5", but each of those fails on a character that is not a digit after the sign. None of them says what happens when the text simply ends there. A reader that starts its sum at 0, loops over the remaining digits and never checks that it saw one returns 0 for "-". It still rejects "--5", because the second "-" is not a digit. With a row for "-" that expects `std::nullopt`, the same reader fails at once.

The dollar rows are better, since "$", " $" and "-$" are already there, but "+$" is not. A reader that handles "+" and "-" on separate paths could go wrong on just one of them. I add "+$" and " -$", and also "$+", "$-" and "$ ", where the text ends after a character that may not follow the dollar sign. The comment above the parameterised test speaks only of decimal digits to the end of the text, which can be read as allowing none, so it should state that at least one is required.

The overflow gap is less obvious, because the row "99999999999999999999" looks as if it covers it. That number does exceed 64 bits. However, a sum kept in an unsigned 64-bit integer wraps to 7766279631452241919, which is still above 2147483647. A reader that checks the limit only after the loop therefore returns `std::nullopt`, and the row passes for the wrong reason. For "18446744073709551716", which is 2^64 + 100, the same reader ends up with 100 and reports an ordinary stake. A row with that text exposes it.

A 32-bit wrap is in a different position. There "99999999999999999999" becomes 1661992959, which lies in range, so the existing row does catch an unsigned 32-bit sum, though only by the accident of its digits. I prefer rows chosen for the purpose: 2^32 itself, 2^32 + 100, twice 2^32 plus 100, and the negative of 2^32 + 5, which would come back as 0, 100, 100 and -5. The 64-bit rows follow the same pattern, and one has leading zeros, so that a limit on the count of characters is not the only thing tested.

I put these in an instantiation of their own, `Wrap`, with a comment that explains how the numbers are picked. Mixed into the range rows they would look like arbitrary long digits, and somebody could later swap one for a number that proves nothing. I also considered a loop that builds the texts from powers of two, but 2^64 does not fit a standard integer type, and literal rows match the way the other cases are written.

The range rows themselves need a little more at the exact limits. The magnitude 2147483648 is valid only with a minus sign, so "+2147483648" and "+$2147483648" must be refused, while "+2147483647" is still a number. On the negative side, "-$2147483649" is the first value past the limit when the dollar sign is present.

Nothing changes for callers, because only expectations are involved, and the existing rows keep their texts and results. Each new expectation follows from the documented contract of `ReadStakeNumber`. The function probably meets them already, but that still has to be checked by running the suite. If a row does fail, the fault is in the reader and the row should stay as it is.

@@ -17,8 +17,9 @@
 
 class StakeNumber : public ::testing::TestWithParam<NumberCase> {};
 
-// Spaces, an optional sign, an optional dollar sign, then decimal digits to
-// the end of the text.
+// Spaces, an optional sign, an optional dollar sign, then at least one decimal
+// digit, up to the end of the text. A text without a digit is not a number,
+// and in particular not zero.
 TEST_P(StakeNumber, ReadsSpacesSignDollarAndDecimalDigits) {
   EXPECT_EQ(ReadStakeNumber(GetParam().text), GetParam().number);
 }
@@ -31,6 +32,10 @@
                       NumberCase{"   ", std::nullopt}, NumberCase{"12 ", std::nullopt},
                       NumberCase{"1 2", std::nullopt}, NumberCase{"- 5", std::nullopt},
                       NumberCase{"+-5", std::nullopt}, NumberCase{"--5", std::nullopt},
+                      // A sign with no digit after it is not zero.
+                      NumberCase{"+", std::nullopt}, NumberCase{"-", std::nullopt},
+                      NumberCase{" +", std::nullopt}, NumberCase{" -", std::nullopt},
+                      NumberCase{"+ ", std::nullopt}, NumberCase{"- ", std::nullopt},
                       NumberCase{"abc", std::nullopt}, NumberCase{"12a", std::nullopt},
                       NumberCase{"1e3", std::nullopt}, NumberCase{"1.5", std::nullopt},
                       NumberCase{"\t12", std::nullopt}, NumberCase{"１２", std::nullopt}));
@@ -47,6 +52,9 @@
                       NumberCase{"$+5", std::nullopt}, NumberCase{"- $5", std::nullopt},
                       NumberCase{"$", std::nullopt}, NumberCase{" $", std::nullopt},
                       NumberCase{"-$", std::nullopt}, NumberCase{"$$5", std::nullopt},
+                      NumberCase{"+$", std::nullopt}, NumberCase{" -$", std::nullopt},
+                      NumberCase{"$+", std::nullopt}, NumberCase{"$-", std::nullopt},
+                      NumberCase{"$ ", std::nullopt},
                       NumberCase{"100$", std::nullopt}, NumberCase{"1$00", std::nullopt},
                       // Hexadecimal digits are letters like any other.
                       NumberCase{"$abc", std::nullopt}, NumberCase{"$1F", std::nullopt},
@@ -62,8 +70,31 @@
                                            NumberCase{"$2147483647", 2147483647},
                                            NumberCase{"-$2147483648", -2147483647 - 1},
                                            NumberCase{"$2147483648", std::nullopt},
+                                           // Only a minus sign allows 2147483648.
+                                           NumberCase{"+2147483647", 2147483647},
+                                           NumberCase{"+2147483648", std::nullopt},
+                                           NumberCase{"+$2147483648", std::nullopt},
+                                           NumberCase{"-$2147483649", std::nullopt},
                                            NumberCase{"00000000000000000002147483647", 2147483647},
                                            NumberCase{"99999999999999999999", std::nullopt}));
 
+// A long number must not wrap round to a small one. Each of these lies at or
+// just past a multiple of 2^32 or 2^64 (or its negative), so a sum cut to 32
+// or 64 bits would come back as 0, 100 or -5 and pass for an ordinary stake.
+INSTANTIATE_TEST_SUITE_P(
+    Wrap, StakeNumber,
+    ::testing::Values(NumberCase{"4294967296", std::nullopt},    // 2^32
+                      NumberCase{"4294967396", std::nullopt},    // 2^32 + 100
+                      NumberCase{"$4294967396", std::nullopt},
+                      NumberCase{"8589934692", std::nullopt},    // 2 * 2^32 + 100
+                      NumberCase{"-4294967301", std::nullopt},   // -(2^32 + 5)
+                      NumberCase{"-$4294967301", std::nullopt},
+                      NumberCase{"18446744073709551616", std::nullopt},  // 2^64
+                      NumberCase{"18446744073709551716", std::nullopt},  // 2^64 + 100
+                      NumberCase{"$18446744073709551716", std::nullopt},
+                      NumberCase{"00018446744073709551716", std::nullopt},
+                      NumberCase{"-18446744073709551621", std::nullopt},  // -(2^64 + 5)
+                      NumberCase{"-$18446744073709551621", std::nullopt}));
+
 }  // namespace
 }  // namespace durorave
